While the window's thread is busy, the download listener keeps queuing a Progress event for each step of a file. Once the queue is full, it drops what comes next, which can be the file's Written event or a Summary with its count. droppedEvents() also stays behind until a connection changes. A busy window should find the latest progress of each file instead of a backlog, with half of the queue kept free of Progress. Summaries that find no room should be told later, added up per sender. droppedEvents() should catch up as events are taken, and unchanged state should not be reported again.

The listener passes every event it has for the window through queueEvent, which allows kMaxQueuedEvents untaken events, that is 256, and treats them all alike. Each call posts one step to the window, and queued_ goes down again only when the window has run that step and eventTaken comes back. Beyond the limit, an event only raises dropped_. This keeps the queue bounded, but it takes no account of what an event is worth.

A Progress event is worth little once a newer one exists for the same file, whereas a Written event is the only word the window gets that a file is complete. Progress is let through at most ten times a second per file. Suppose the window is held up for thirty seconds while one large file arrives, and 300 Progress events are reported in that time. The first 256 fill the queue, the other 44 are dropped, and the Written event that follows is dropped too. The window then works through 256 outdated positions and never hears that the file is there, with dropped_ at 45.

Summaries suffer in a similar way. tellSummaries takes the due counts out of drops_ and passes each one to queue. If the queue is full at that moment, the count is gone, although it may stand for many files. Waiting costs little here, because two counts from the same sender can simply be added together.

The third weakness is the drop count itself. queueEvent raises dropped_ but does not publish it, so droppedEvents() on the window's side shows the new value only after something else calls publish. Publishing at each drop would be wrong, because it would put one state step into the window's mailbox for every event that the limit has just kept out. The right moment is when the window takes events again.

For progress, I want at most one Progress of a file to be on its way in the ordinary course, with the newest later one waiting on the network thread. A small class, ProgressRelay, keeps this per file, identified by the sender's address and the name, because those are the fields DownloadEvent offers. hold replaces an older waiting Progress, next gives out one whose file has none on its way, and taken records that the window has received one. If two connections from one sender carry the same name at once, they share an entry. That only thins out their progress further and does not touch their outcomes.

One alternative is a slot that both threads write to, so that the step already posted always shows the newest value. That needs a lock between the threads, while this program lets them meet only through mailboxes. Another is to gather all events into batches and send the next batch once the previous one is taken. That would let a state posted directly overtake an outcome that was reported before it, and code that waits for connectionCount() and then looks at its events would see a different order. Holding back only Progress and summaries leaves outcomes posted at the moment they are reported, as today.

When an outcome arrives, a Progress still waiting for that file has to go first, because the last one usually carries the full size and the window expects it ahead of Written. finish therefore gives it out even if an earlier one is still untaken. This means that a quick file whose first and last Progress come close together still yields first Progress, last Progress, Written. It has to happen before the isCoalesced check, so that a CutOff that is merely counted does not leave a stale Progress behind.

One Progress at a time per file is not quite enough, since many small files could still fill the queue with two each. I therefore hand a Progress over only while fewer than 128 events wait, half of kMaxQueuedEvents. The upper half of the queue is then never taken by Progress. If an outcome comes when that mark is reached, the waiting Progress is discarded, because the outcome says more. Written, WriteFailed and security events that find all 256 places taken are still dropped and counted, so the existing bound holds.

In the example with 300 Progress events, the first is handed over and queued_ is 1. The following ones replace each other in the relay until only the 300th is left. Written then sends that one ahead of itself, so three events wait in total and dropped_ stays at 0. If the window becomes free in the middle of the file instead, its acknowledgement releases the newest position straight away.

For summaries, I keep a short list in heldSummaries_. Each due summary is added to it and handed over at once if there is room, so nothing changes for a window that keeps up. Take a full queue, a sender with 40 counted drops in one second and 25 in the next. Today both Summary events are lost and dropped_ rises by 2. With the list, the sender has one entry with a count of 65, and the next event taken makes room for a single Summary. The list must not grow without limit either, so beyond DropReports::kMaxSenders entries further senders are added up under address 0, which already means several senders in a Summary.

Closing needs care, because a waiting Progress could otherwise surface after its connection has been cut without a report. close, closeConnectionsNotFrom and shutNotAdmitted must therefore also forget waiting Progress of the senders they cut off. The record of what is already on its way has to survive that, since its acknowledgements still arrive, and the listener may be opened again in the meantime. An entry goes away only when nothing of it waits and nothing is untaken.

publish also posts a state when nothing in it has changed, for instance after a new connection has been turned away at accept. For a busy window those steps pile up beside the events, so I compare with the last state posted and skip equal ones. The first comparison is against a default State, which is also what the window starts with. eventTaken then calls publish only if the drop count differs from the one last told, which gives the window the current number without a step per drop.

A caller notices four things: fewer Progress events after a busy spell, summaries that may come later with a larger count, a droppedEvents() that no longer includes replaced progress or waiting summaries, and the same getter catching up without a connection change. The signals and their contents keep their form. The window code that shows progress probably just displays the latest value, so skipped positions should not matter to it.

A test should hold the window's thread while a file large enough for many Progress events arrives, then let it run. It should expect Written to be the last event of the file, the Progress before it to carry the full size, and droppedEvents() to be 0. A second test can hold the window while more than 256 asked files arrive, and expect droppedEvents() to become positive once events are taken, with the connection still open. A third should close the listener in the middle of a file and check that no waiting Progress turns up after the events already on their way.

@@ -9,6 +9,11 @@
 //
 // Reports of dropped files are coalesced here, per sender (DropReports), before they are queued:
 // a flood of refused headers costs one line a second, not one per header.
+//
+// A window that is busy for a while finds no backlog of outdated reports: of each file's Progress
+// only the newest waits (ProgressRelay), and it waits here, so the window's queue keeps room for
+// outcomes. Summaries that find the queue full wait here too, added up per sender. Outcomes are
+// handed over as they come; only those beyond the queue's limit are dropped and counted.
 
 #include "trade/EventSockets.h"
 
@@ -31,16 +36,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // What the socket may hold unread before the kernel's window makes the sender wait.
 constexpr qint64 kSocketReadBufferBytes = 1024 * 1024;
+// A Progress is handed to the window only while fewer events than this wait there: the rest of
+// the room is left to outcomes.
+constexpr int kProgressRoom = TServerSocket::kMaxQueuedEvents / 2;
 
 bool isCoalesced(DownloadEvent::Kind kind) {
     using Kind = DownloadEvent::Kind;
     return kind == Kind::Refused || kind == Kind::NotAsked || kind == Kind::CutOff;
 }
+
+bool sameState(const TServerSocket::State& a, const TServerSocket::State& b) {
+    return a.listening == b.listening && a.port == b.port && a.connections == b.connections &&
+           a.droppedEvents == b.droppedEvents;
+}
+
+// The Progress of the files arriving, on its way to the window. While one of a file is on its way,
+// the newest since then waits here, so a window that was busy hears next how far the file has got,
+// not every step on the way there. A file is known by its sender and its name.
+class ProgressRelay {
+public:
+    // Keeps a file's Progress until next() or finish() gives it out, in place of an older one.
+    void hold(const DownloadEvent& event) { files_[fileOf(event)].held = event; }
+
+    // A waiting Progress whose file has none on its way, to be handed over now; nothing when
+    // there is none.
+    std::optional<DownloadEvent> next() {
+        for (auto& [file, progress] : files_) {
+            if (progress.held && progress.onTheWay == 0)
+                return giveOut(progress);
+        }
+        return {};
+    }
+
+    // The file of `outcome` has ended: its waiting Progress, to be handed over before the outcome.
+    // Without room it is forgotten, for the outcome says more.
+    std::optional<DownloadEvent> finish(const DownloadEvent& outcome, bool room) {
+        const auto it = files_.find(fileOf(outcome));
+        if (it == files_.end() || !it->second.held)
+            return {};
+        if (room)
+            return giveOut(it->second);
+        dropHeld(it);
+        return {};
+    }
+
+    // The window has taken this Progress, which next() or finish() gave out.
+    void taken(const DownloadEvent& event) {
+        const auto it = files_.find(fileOf(event));
+        if (--it->second.onTheWay == 0 && !it->second.held)
+            files_.erase(it);
+    }
+
+    // Forgets the waiting Progress of every sender `doomed` names; what is on its way stays known.
+    void forgetWhere(const std::function<bool(quint32 peer)>& doomed) {
+        for (auto it = files_.begin(); it != files_.end();)
+            it = doomed(it->first.first) ? dropHeld(it) : std::next(it);
+    }
+
+private:
+    using File = std::pair<quint32, QByteArray>;
+    struct Progress {
+        int onTheWay = 0; // given out and not yet taken by the window
+        std::optional<DownloadEvent> held;
+    };
+    using Files = std::map<File, Progress>;
+
+    static File fileOf(const DownloadEvent& event) { return {event.peer, event.name}; }
+
+    static std::optional<DownloadEvent> giveOut(Progress& progress) {
+        ++progress.onTheWay;
+        return std::exchange(progress.held, std::nullopt);
+    }
+
+    // The file after it.
+    Files::iterator dropHeld(Files::iterator it) {
+        it->second.held.reset();
+        return it->second.onTheWay == 0 ? files_.erase(it) : std::next(it);
+    }
+
+    Files files_; // those with a Progress waiting or on its way
+};
 } // namespace
 
 class DownloadListener : public QObject {
@@ -75,8 +161,20 @@
     void setSaveFolder(const QString& folder) { saveFolder_ = folder; }
     void setStallMs(int ms) { stallMs_ = ms; }
     void setSessionPolicy(const SessionPolicy& policy) { sessions_->setPolicy(policy); }
-    // The window has taken one event.
-    void eventTaken() { --queued_; }
+    // The window has taken one event: what waited for room goes now, and the window learns how
+    // many events were dropped meanwhile.
+    void eventTaken() {
+        --queued_;
+        postSummaries();
+        postProgress();
+        if (told_.droppedEvents != dropped_)
+            publish();
+    }
+    // The event it has taken was this Progress.
+    void progressTaken(const DownloadEvent& event) {
+        progress_.taken(event);
+        eventTaken();
+    }
 
     QString open(quint16 port) {
         removeLeftoverPartialFiles(saveFolder_);
@@ -114,6 +212,7 @@
             socket->deleteLater();
         }
         receivers_.clear();
+        progress_.forgetWhere([](quint32) { return true; });
         closeWaiting([](quint32) { return true; });
         sessions_->closeWhere([](quint32) { return true; });
         if (server_) {
@@ -130,6 +229,7 @@
                 receiver->shut(); // its end is taken up by finish()
         }
         const auto other = [peer](quint32 from) { return from != peer; };
+        progress_.forgetWhere(other);
         closeWaiting(other);
         sessions_->closeWhere(other);
         publish();
@@ -245,6 +345,7 @@
             if (doomed(receiver->peer()))
                 receiver->shut();
         }
+        progress_.forgetWhere(doomed);
         closeWaiting(doomed);
         sessions_->closeWhere(doomed);
     }
@@ -266,10 +367,21 @@
         state.port = state.listening ? server_->serverPort() : 0;
         state.connections = openConnections();
         state.droppedEvents = dropped_;
+        if (sameState(state, told_))
+            return; // the window has it, or it is on its way
+        told_ = state;
         window_.post([owner = owner_, state] { owner->state_ = state; });
     }
 
     void report(const DownloadEvent& event) {
+        if (event.kind == DownloadEvent::Kind::Progress) {
+            progress_.hold(event);
+            postProgress();
+            return;
+        }
+        // The file has ended: the last of its Progress goes before its outcome.
+        if (const auto last = progress_.finish(event, hasRoomForProgress()))
+            handOverProgress(*last);
         if (isCoalesced(event.kind) && !drops_.note(event.peer, clock_.elapsed())) {
             scheduleSummaries();
             return;
@@ -285,17 +397,44 @@
         queueEvent([event](TServerSocket* owner) { emit owner->securityEvent(event); });
     }
 
+    // Whether the window's queue takes one more event, and whether that may be a Progress.
+    bool hasRoom() const { return queued_ < TServerSocket::kMaxQueuedEvents; }
+    bool hasRoomForProgress() const { return queued_ < kProgressRoom; }
+
     // At most kMaxQueuedEvents wait for the window; more are dropped and counted.
     template <class F> void queueEvent(F&& emitIt) {
-        if (queued_ >= TServerSocket::kMaxQueuedEvents) {
+        if (!hasRoom()) {
             ++dropped_;
             return;
         }
+        handOver(std::forward<F>(emitIt),
+                 [](DownloadListener* listener) { listener->eventTaken(); });
+    }
+
+    // Hands the window one event, for which there is room; `taken` runs here, on the network
+    // thread, once the window has taken it.
+    template <class Emit, class Taken> void handOver(Emit&& emitIt, Taken&& taken) {
         ++queued_;
-        window_.post([owner = owner_, emitIt = std::forward<F>(emitIt)] {
+        window_.post([owner = owner_, emitIt = std::forward<Emit>(emitIt),
+                      taken = std::forward<Taken>(taken)] {
             emitIt(owner);
-            owner->onNetwork([](DownloadListener* listener) { listener->eventTaken(); });
+            owner->onNetwork(taken);
         });
+    }
+
+    void handOverProgress(const DownloadEvent& event) {
+        handOver([event](TServerSocket* owner) { emit owner->clientRead(owner, event); },
+                 [event](DownloadListener* listener) { listener->progressTaken(event); });
+    }
+
+    // Hands over the waiting Progress of files that have none on its way, while there is room.
+    void postProgress() {
+        while (hasRoomForProgress()) {
+            const std::optional<DownloadEvent> event = progress_.next();
+            if (!event)
+                return;
+            handOverProgress(*event);
+        }
     }
 
     void scheduleSummaries() {
@@ -305,13 +444,44 @@
 
     void tellSummaries() {
         for (const DropReports::Summary& summary : drops_.takeDue(clock_.elapsed())) {
+            holdSummary(summary);
+            postSummaries();
+        }
+        scheduleSummaries();
+    }
+
+    // Adds a summary to those waiting for room: to its sender's, or, when too many senders wait
+    // already, to the one of address 0 (several senders).
+    void holdSummary(const DropReports::Summary& summary) {
+        quint32 peer = summary.peer;
+        auto held = heldSummaryOf(peer);
+        if (held == heldSummaries_.end() && heldSummaries_.size() >= DropReports::kMaxSenders) {
+            peer = 0;
+            held = heldSummaryOf(peer);
+        }
+        if (held == heldSummaries_.end())
+            heldSummaries_.push_back({peer, summary.count});
+        else
+            held->count += summary.count;
+    }
+
+    std::vector<DropReports::Summary>::iterator heldSummaryOf(quint32 peer) {
+        return std::find_if(
+            heldSummaries_.begin(), heldSummaries_.end(),
+            [peer](const DropReports::Summary& summary) { return summary.peer == peer; });
+    }
+
+    // Queues the waiting summaries, the oldest first, while there is room.
+    void postSummaries() {
+        auto held = heldSummaries_.begin();
+        for (; held != heldSummaries_.end() && hasRoom(); ++held) {
             DownloadEvent event;
             event.kind = DownloadEvent::Kind::Summary;
-            event.peer = summary.peer;
-            event.count = summary.count;
+            event.peer = held->peer;
+            event.count = held->count;
             queue(event);
         }
-        scheduleSummaries();
+        heldSummaries_.erase(heldSummaries_.begin(), held);
     }
 
     TServerSocket* owner_;
@@ -324,6 +494,9 @@
     int stallMs_ = kDownloadStallMs;
     int queued_ = 0;
     quint64 dropped_ = 0;
+    TServerSocket::State told_; // the state last posted to the window
+    ProgressRelay progress_;
+    std::vector<DropReports::Summary> heldSummaries_; // those that found the window's queue full
     std::map<QTcpSocket*, std::unique_ptr<FileReceiver>> receivers_;
     std::map<FirstBytesWait*, quint32> waiting_; // connections whose first bytes are awaited
     DownloadSessions* sessions_;
